`make_containers pak|mac` accepts size arguments that it cannot turn into a correct container. Zero members leads to a division by zero, fewer bytes than members gives sizes that cannot add up, and a file too large for 32-bit offsets gets wrapped ones. A benchmark on such a file measures nonsense.

Arguments with no members, with less than one byte per member, or with a finished file above 4294967295 bytes should be refused with a reason on stderr and exit status 2, before the output file is opened. Document the limits in the usage comment. Accepted arguments must give the same container as today.

The check for an empty container comes too late. `main` calls `memberSizes(total, count)` first, opens the output, and only then tests `count == 0`. Inside `memberSizes` the mean is `total / count`, so with zero members the program divides an integer by zero before that test is ever reached. That is undefined behaviour and usually kills the process. The clean `return 1` never has a chance to run.

The second case is a total smaller than the member count. For 10 bytes and 20 members, `mean` is 0, and `2 * mean - 1` in unsigned 64-bit arithmetic is 18446744073709551615. The first draw is then practically a raw random number, and the cast keeps its low 32 bits, so it can be in the billions. Whatever the rest of the function does with it, 20 members of at least one byte each cannot add up to 10.

The third case is the width of the offsets. Both formats store them in 32 bits, and `offset` is a `uint32_t` in both branches, so it wraps silently. Take `pak` with 5000000000 bytes and one member. The table takes 25 bytes: 5 fixed bytes, a 15-character name, a zero byte and a 4-byte offset. A 32-bit size can hold only 705032704 of the 5000000000 bytes, so the end offset becomes 705032729, although the data that follows is probably still written at the full requested length.

The `mac` branch can also wrap on the records alone, because `40 * count` is computed in 32 bits. With 107374183 members the product is 4294967320, which wraps to 24, so the first data offset becomes 32 and points into the records. The member count has a similar problem on its way in: it is cast to `uint32_t` straight after `strtoul`, so where `unsigned long` has 64 bits, 4294967297 members silently becomes 1.

All of these are wrong arguments, so I want a single decision about them before any size is drawn and before `fopen`. The position matters because opening with "wb" empties an existing file, and a refused request should not destroy a good container from an earlier run. A small function, `sizeProblem`, returns the reason as text or `nullptr`, and `main` prints that reason to stderr and returns 2, the status the usage error already has. A failed open keeps returning 1.

Moving the `count == 0` test up would cure only the first case. Widening `offset` to 64 bits would not help either, because the value still ends up in a 32-bit field of the file. Changing the formats is out of the question, since the extractors under test have to read them. Refusing is the only honest answer for a size that the fields cannot express.

To judge the finished size, the check needs the length of everything before the data, and both branches already compute that. I move the computation into `headSize`, which works in 64 bits, and let both branches take their starting offset from it, so the check and the writer cannot disagree. The `pak` length still has to be measured name by name, because numbers above 99999 make the names longer. That means formatting the names once more, which is a modest cost next to writing the file.

The order of the tests matters. Once `total` is at least `members` and at most `UINT32_MAX`, the member count fits in 32 bits too, so narrowing it for `headSize` is safe and `UINT32_MAX - total` cannot wrap. Comparing `headSize` with that difference also avoids adding to a total near the 64-bit maximum. For this to hold, `main` has to read the member count in 64 bits and narrow it only after the check.

Two refusals are slightly stricter than the fields demand. In `mac`, a record holds the start and the size of a member, so a last member that begins below the 32-bit limit and ends above it could still be described. I refuse it anyway, because a reader that adds offset and size in 32 bits would go wrong, and one limit for both formats is easier to document. Zero bytes for one member is refused as well, since the sizes are meant to start at 1.

Accepted arguments keep their output, because the check draws no random numbers and the starting offsets come out the same: 45 for two `pak` members and 88 for two `mac` members. A test should compare a small container of each kind byte for byte with today's. It should also expect status 2 and an untouched output file for 0 members and for 10 bytes in 20 members. The size limit is best pinned at its edge: with one `pak` member, 4294967270 bytes is the largest accepted total and 4294967271 is refused, while for `mac` the largest is 4294967247.

@@ -3,6 +3,9 @@
 // Usage: make_containers pak|mac <output> <total bytes> <members>
 //        make_containers touch <members>   (empty member files, for the cost
 //                                           of creating them alone)
+// A container needs at least one member and at least one byte for each. The
+// finished file may have at most 4294967295 bytes, because both formats store
+// 32-bit offsets. Other sizes are refused before the output is opened.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,8 @@
 std::vector<uint32_t> memberSizes(uint64_t total, uint32_t count) {
   std::vector<uint32_t> sizes(count);
   uint64_t sum = 0;
+  // Relies on the limits that sizeProblem checks: a zero `count` would divide by zero here, and a
+  // `total` below `count` would give a mean of 0, for which 2 * mean - 1 wraps around.
   const uint64_t mean = total / count;
   for (uint32_t i = 0; i + 1 < count; ++i) {
     sizes[i] = static_cast<uint32_t>(1 + nextRandom() % (2 * mean - 1));
@@ -66,6 +71,29 @@
   return name;
 }
 
+// Bytes before the data of the first member, in 64 bits so that a large count cannot wrap them.
+uint64_t headSize(bool pak, uint32_t count) {
+  // Mac: an 8-byte header, then a 40-byte record for each member.
+  if (!pak) return 8 + 40 * static_cast<uint64_t>(count);
+  uint64_t size = 4 + 1;
+  // The 5 bytes above are the first offset and the empty name that ends the table. Each member
+  // adds its name, a zero byte and an offset; the name is measured because numbers above 99999
+  // make it longer.
+  for (uint32_t i = 0; i < count; ++i) size += memberName(i).size() + 1 + 4;
+  return size;
+}
+
+// Tells why these sizes cannot give a correct container, or returns nullptr if they can.
+const char* sizeProblem(bool pak, uint64_t total, uint64_t members) {
+  if (members == 0) return "at least one member is needed";
+  if (total < members) return "each member needs at least one byte";
+  const char* const tooLarge = "the finished file would be too large for 32-bit offsets";
+  if (total > UINT32_MAX) return tooLarge;
+  // `members` is not above `total`, so it fits in 32 bits here, and the subtraction cannot wrap.
+  if (headSize(pak, static_cast<uint32_t>(members)) > UINT32_MAX - total) return tooLarge;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,19 +111,21 @@
   }
   const bool pak = std::strcmp(argv[1], "pak") == 0;
   const uint64_t total = std::strtoull(argv[3], nullptr, 10);
-  const uint32_t count = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
+  // Read in 64 bits, so that a count too large for 32 bits is refused and not cut to a small one.
+  const uint64_t members = std::strtoull(argv[4], nullptr, 10);
+  // Checked before the output is opened, because opening it empties an existing file.
+  if (const char* problem = sizeProblem(pak, total, members)) {
+    std::fprintf(stderr, "make_containers: %s\n", problem);
+    return 2;
+  }
+  const uint32_t count = static_cast<uint32_t>(members);
   const std::vector<uint32_t> sizes = memberSizes(total, count);
   FILE* out = std::fopen(argv[2], "wb");
-  if (!out || count == 0) return 1;
+  if (!out) return 1;
 
   std::string head;
   if (pak) {
-    uint64_t tableSize = 4 + 1;
-    // The 5 bytes above are the first offset and the empty name that ends the table. Each member
-    // adds its name, a zero byte and an offset; the name is measured because numbers above 99999
-    // make it longer.
-    for (uint32_t i = 0; i < count; ++i) tableSize += memberName(i).size() + 1 + 4;
-    uint32_t offset = static_cast<uint32_t>(tableSize);
+    uint32_t offset = static_cast<uint32_t>(headSize(pak, count));
     put32le(head, offset);
     for (uint32_t i = 0; i < count; ++i) {
       head += memberName(i);
@@ -111,7 +141,7 @@
     // Header, then the records, then the data.
     put32be(head, 8);
     put32be(head, 40 * count);
-    uint32_t offset = 8 + 40 * count;
+    uint32_t offset = static_cast<uint32_t>(headSize(pak, count));
     for (uint32_t i = 0; i < count; ++i) {
       put32be(head, offset);
       put32be(head, sizes[i]);
